In the storage tests for the player's records and settings, the steps that stand for a new process which has not loaded anything yet are written out three times. The test for records that could not be read at launch also replays each stored result by hand before every case, and picks one expected value by comparing the case's name. These tests should state their setup once, put the played document back as it was, and have each case carry its own expected result. Every existing check must stay, so that a later change to the setup or a case name cannot mislead a test.

The fixture's restart() does two things in one body: it builds a fresh DBController and Game over the same file, and then it loads them with getGameDataFromDB(). Tests about a failing load need the first half without the second, and restart() does not offer that. So the same three statements, game.reset() followed by the two make_unique assignments, appear again in restartWithoutReading() and once more inside the settings test that arms a read fault.

The repetition matters because the order of those statements is significant. The holder keeps a plain pointer to the connection, so it has to go before the connection is replaced. The file name and the key "device-1" are repeated as well. If one copy changes and another does not, a test may open the file differently from the rest, and its failure would point at the records code instead of the setup.

I split restart() in two. A new reopen() holds the three statements and the comment about their order, and restart() becomes reopen() plus the load. SetUp still calls restart(), so every test starts from the same loaded state as today. The settings test calls reopen(), then arms its read fault and calls getGameSettingFromDB() exactly as it does now.

With reopen() in the base fixture, restartWithoutReading() has little left to do. It takes a callback only to run it after the new objects exist, and a caller can simply write that code after reopen(). I considered keeping it as a thin wrapper, but its comment has to explain that callbacks capturing the fixture reach the new objects, and plain sequential code needs no such explanation.

The test that stores 99 s while the records are unread shows the benefit. It becomes reopen() and a block that sets the short timeout, takes the lock and attempts the load. The block has to stay, because LockHolder releases the lock in its destructor, and the save that follows needs the lock gone. Without the braces the holder would live until the end of the test, and that save would run into the 20 ms timeout.

This moves one assertion to a better place. Today ASSERT_TRUE(other.locked) sits in a lambda, so a failure returns from the lambda only and the test carries on with the 99 s result. In the test body the same failure ends the test, which is what an ASSERT is meant to do. When the lock is obtained, nothing differs.

In the larger test the callbacks receive Game& and DBController&, although both capture by reference and the lock case already uses dir through the fixture. Since reopen() has finished before a callback runs, game and db inside it are the new objects, and the parameters carry no information. I drop them and let both callbacks use the members. The assertion on the lock in that case stays inside a lambda, because the table needs a callable there.

The same test rebuilds its starting point for each case by writing a JSON null, restarting, and replaying the played slots one at a time. What it wants is the document as it stood before the first case. I read that text once through db->getGameData() before the loop and write it back at the start of each case. This also removes whatever the previous case added, such as the result in category 60, because updateGameData on the controller replaces the document with the text it is given. The write keeps its ASSERT_TRUE.

I read the text before the loop and not inside it, since by the second case the stored document already holds the first case's additions. No restart is needed between writing the text back and reopen() either. The old holder is discarded without saving, and the new one has read nothing, which is the state each case wants. The failed load still works on a newly opened connection, so the first read after failRead(1) is still one made by that load.

The expected value for slot 0 of category 3 is decided today by comparing c.name with "one read error". It is first set to GameData(5.0f, 7.0f) and then set back to stored[3][0] when the name matches. Renaming the case, which looks harmless, would silently keep the wrong expectation. I give each case a finishedUnread value instead, next to the callback that does or does not play that game. The remark "faster than the stored 23 s" goes too, because the 23 s result is in slot 3 and nothing is stored in slot 0.

The values come out the same. For the read error, the present lines assign 5 stars and 7 s and then replace them with the stored value, which is GameData(), that is -1 in both fields. The new lines assign GameData() directly. For the held lock, the callback calls updateGameData(7.0f, 5.0f, 3, 0), with the time first, and both versions expect GameData(5.0f, 7.0f), with the star first. In both cases category 60 still expects 5 stars and 9 s in slot 1.

No new test is needed, since the existing checks already pin what matters here: hasReadRecords() is false after the failed load and true after the next finished game, and the full map is compared after a restart. Those comparisons would fail if the text written back lacked a result. The check that the injected fault really happened also stays, so the read error case cannot pass without meeting its error.

@@ -34,13 +34,18 @@
 // prove that a value came back from the disk and not from memory.
 class GameTest : public ::testing::Test {
 protected:
-    // A new process: a fresh connection and holder, loaded as the launch does.
-    void restart() {
+    // A new process that has loaded nothing yet: a fresh connection and holder.
+    void reopen() {
         // The holder keeps a plain pointer to the connection, so it goes first. The old connection
         // closes only once the new one is built, as the assignment comes after make_unique.
         game.reset();
         db = std::make_unique<DBController>(dir / "data.db", "device-1");
         game = std::make_unique<Game>(db.get());
+    }
+
+    // A new process, loaded as the launch does.
+    void restart() {
+        reopen();
         game->getGameDataFromDB();
     }
 
@@ -103,17 +108,6 @@
         ASSERT_EQ(stored.size(), static_cast<size_t>(kCategories));
     }
 
-    // A new process whose launch does not get to read the records.
-    void restartWithoutReading(const std::function<void()>& duringLoad) {
-        // Same order as restart, but the load is left to the callback, which runs when db and game
-        // already are the new objects. Callbacks that capture the fixture therefore reach the new
-        // ones.
-        game.reset();
-        db = std::make_unique<DBController>(dir / "data.db", "device-1");
-        game = std::make_unique<Game>(db.get());
-        duringLoad();
-    }
-
     std::map<int32_t, std::vector<GameData>> stored;
 };
 
@@ -124,47 +118,42 @@
     SystemCallFaults faults;
     struct Case {
         const char* name;
-        std::function<void(Game&, DBController&)> failedLoad;
+        std::function<void()> failedLoad;
+        // What failedLoad plays into slot 0 of category 3, where nothing is stored; GameData()
+        // for no game.
+        GameData finishedUnread;
     } cases[] = {
         {"one read error",
-         [&](Game& g, DBController&) {
+         [&] {
              faults.failRead(1);
-             g.getGameDataFromDB();
+             game->getGameDataFromDB();
              // Without this check the case would prove nothing if the load never met the injected
              // error.
              EXPECT_TRUE(faults.faultHappened());
              faults.reset();
-         }},
+         },
+         GameData()},
         {"a lock held past the busy timeout",
-         [&](Game& g, DBController& database) {
+         [&] {
              // A short timeout lets the load give up while the lock is still held. The lock ends
              // with this callback, so the save that follows in the loop can go through.
-             database.setBusyTimeout(20);
+             db->setBusyTimeout(20);
              LockHolder other(dir / "data.db");
              ASSERT_TRUE(other.locked);
-             g.getGameDataFromDB();
+             game->getGameDataFromDB();
              // A game finished while the lock is still held: nothing is written.
-             g.updateGameData(7.0f, 5.0f, 3, 0);
-             EXPECT_FALSE(g.hasReadRecords());
-         }},
+             game->updateGameData(7.0f, 5.0f, 3, 0);
+             EXPECT_FALSE(game->hasReadRecords());
+         },
+         GameData(5.0f, 7.0f)},
     };
+    // The cases share one database file, so each one starts by putting this document back. Results
+    // left by the previous case, such as category 60, are gone this way.
+    const std::string played = db->getGameData();
     for (const Case& c : cases) {
-        // The cases share one database file, so the document is overwritten with a JSON null and
-        // the stored results are played in again. Results left by the previous case, such as
-        // category 60, are gone this way.
-        ASSERT_TRUE(db->updateGameData(Json::Value(Json::nullValue).toStyledString()));
-        restart();
-        for (const auto& category : stored) {
-            for (size_t slot = 0; slot < category.second.size(); ++slot) {
-                // Unplayed slots are not played in: the first result of a category creates the
-                // full list of six by itself.
-                if (category.second[slot] != GameData()) {
-                    game->updateGameData(category.second[slot].time, category.second[slot].star,
-                                         category.first, static_cast<int>(slot));
-                }
-            }
-        }
-        restartWithoutReading([&] { c.failedLoad(*game, *db); });
+        ASSERT_TRUE(db->updateGameData(played));
+        reopen();
+        c.failedLoad();
         EXPECT_FALSE(game->hasReadRecords()) << c.name;
         // After the read error memory is empty. After the lock it may hold category 3 alone, from
         // the game finished while the records were unread.
@@ -177,10 +166,7 @@
         std::map<int32_t, std::vector<GameData>> expected = stored;
         expected[60] = std::vector<GameData>(6);
         expected[60][1] = GameData(5.0f, 9.0f);
-        expected[3][0] = GameData(5.0f, 7.0f);  // faster than the stored 23 s
-        // No 7 s game was played in this case, so slot 0 of category 3 returns to its stored
-        // value, which is GameData() because that category's result sits in slot 3.
-        if (std::string(c.name) == "one read error") expected[3][0] = stored[3][0];
+        expected[3][0] = c.finishedUnread;
         EXPECT_EQ(game->getRecords(), expected) << c.name;
     }
 }
@@ -188,12 +174,14 @@
 // Memory has nothing to compare the 99 s with, so judged by memory alone it would count as a first
 // result. The stored 25 s wins only if the records are read before the new result is merged.
 TEST_F(StoredRecordsTest, ASlowerResultStoredWhileUnreadDoesNotReplaceTheStoredBest) {
-    restartWithoutReading([&] {
+    reopen();
+    {
+        // The lock ends with this block, so the save below can go through.
         db->setBusyTimeout(20);
         LockHolder other(dir / "data.db");
         ASSERT_TRUE(other.locked);
         game->getGameDataFromDB();
-    });
+    }
     game->updateGameData(99.0f, 1.0f, 5, 5);  // stored: 25 s in slot 5
     restart();
     EXPECT_EQ(game->getRecords(), stored);
@@ -274,9 +262,7 @@
     game->setConnectFB();
     game->setClientVersion(31);
     SystemCallFaults faults;
-    game.reset();
-    db = std::make_unique<DBController>(dir / "data.db", "device-1");
-    game = std::make_unique<Game>(db.get());
+    reopen();
     faults.failRead(1);
     game->getGameSettingFromDB();
     faults.reset();
